The table for the device record does not describe the whole record. The "gnxp" role, the stand-in values for factory and port, and the ones for dhcp and video_in sit in separate code that runs around the table. As a result, dhcp and video_in are looked up twice, and anyone checking how a field is read has to consult two places. Make the tables state these rules themselves, so that all four record kinds are read in one uniform way. The records that callers receive must stay exactly as they are today, including how explicit zeros and wrongly typed values are treated.

The unpacker is built around key tables: a row names a JSON key, a kind, an offset and a size, and `read_keys` walks the rows. That works for set-ip, set-password and the common answer, whose records are filled by `read_keys` alone. The device record is the exception. It goes through `read_dev`, which handles "gnxp" before the table and four integer fields after it.

The cause is that a row can only say "copy the value if its JSON type is right". It cannot say what to store when the value is missing or zero, and it cannot say that a string turns into a flag. So `read_dev` holds those rules as code, and the comment above `dev_keys` has to admit that "gnxp" is read apart. Someone who reads `INT_KEY(DEV, port)` in the table gets no hint that 0 never survives in that field.

The split also costs repeated work. `read_keys` already looks up "dhcp" and "video_in", and `read_dev` then looks up both again just to learn whether they were numbers. The cost is small for one datagram, but the second lookup repeats the key name as a string literal. If one of the two spellings changed, the field would silently take its stand-in value over a good one.

Before moving anything I need to keep the existing rules apart, because they are not the same rule. For factory and port, the test is on the field after reading: if it is 0, it becomes 1 or 11224. For dhcp and video_in, the test is on the JSON item: if it is not a number, the field becomes 1, and an explicit 0 is kept. Merging the two into a single "default" would either turn an explicit dhcp of 0 into 1 or let port 0 through.

I therefore give the rows two additional integer kinds, `KEY_INT_ABSENT` and `KEY_INT_ZERO`, and a `preset` member that holds the stand-in value. A third new kind, `KEY_ROLE`, covers "gnxp": a string containing "server" gives 1, any other value that is present gives 0, and an absent key leaves the field alone. With these, the `dev_keys` table states everything that `read_dev` does today, and `read_dev` can go.

I considered keeping `read_dev` and only removing the double lookup, for example by storing 1 in dhcp and video_in before the table runs. That would give the same values, but the rules would still live outside the table, and the order of the statements would become significant. A function pointer in each row would be more general, yet three small kinds are enough here, and they keep the rows readable as plain data.

The integer work goes into one function, `read_int`. It takes the field's current value, replaces it with the number if there is one, and otherwise uses the preset when the kind is `KEY_INT_ABSENT`. Then, for `KEY_INT_ZERO`, a value of 0 is replaced by the preset. Starting from the current value matters: today an absent port leaves whatever the caller's buffer held, and only a 0 there becomes 11224. The declaration asks for a zero-filled buffer, so this normally makes no difference, but I do not want to change it by accident.

As a first example, take a zero-filled record and the text {"msgtype":"hello","port":0,"dhcp":0}. Under the present lines, `read_keys` stores 0 in port and dhcp, and `read_dev` then sets factory to 1, port to 11224 and video_in to 1, while dhcp stays 0 because its item is a number. Under the new lines, the factory and port rows see 0 and store 1 and 11224, the dhcp row copies 0, and the video_in row finds no number and stores 1. The role field stays 0 in both cases, because "gnxp" is absent.

A second example covers wrong types: {"msgtype":"bye","gnxp":7,"factory":3,"dhcp":"0"}. Today "gnxp" is present but not a string, so the field becomes 0, factory is 3, and dhcp becomes 1 because the string "0" is not a number. The new rows give the same three values: `read_role` stores 0, the factory row keeps 3 because it is not zero, and the dhcp row falls back to its preset of 1. Port is again 11224 and video_in is 1.

The set-ip table also has a dhcp row, and this one must not take a preset. Today a set-ip request without dhcp leaves the field as it was, and only the device record turns the absence into 1. Because the preset belongs to a row of one table and not to a field name, `set_ip_keys` simply keeps `INT_KEY(SIP, dhcp)`. The same applies to comm_mode in set-password and to result in the common answer.

Row order deserves some care. "dev_type" and "protocl" write to the same offset, and the later row wins when both arrive. Both stay plain `KEY_INT`, so an absent "protocl" does not disturb a value taken from "dev_type". If somebody later put a `KEY_INT_ABSENT` row second for a shared offset, its preset would overwrite the earlier value, so I state that in the comment inside `read_keys`.

With `read_dev` gone, the chain of comparisons in `kes_gnxp_dis_data_unpack` shrinks to a choice of table, which I place in `keys_of` next to the tables. Its default case returns `dev_keys`, just as the final else sends every remaining type to the device record today. An array indexed by message type would be shorter still, but it would need a bounds rule for the end marker, and the default case avoids that question.

Since the row struct gains a member, each initializer has to account for it. The macros do this for most rows, and the closing row of the tables becomes `LAST_KEY`, so that the number of members is not repeated in four places. I would rather do this than leave the last member out, because the build may well warn about missing initializers, although I have not checked its flags. Both the client and the responder pass their own record buffer to this function, and neither has to change.

The existing format tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the difference between the two preset rules: port 0 reads as 11224 while dhcp 0 and video_in 0 stay 0. It should also cover dhcp given as a string, "gnxp" given as a number, "gnxp" absent, and a set-ip request without dhcp that leaves a zero-filled field at 0. Finally, a text with both "dev_type" and "protocl" should still yield the value of "protocl".

@@ -1,10 +1,19 @@
-/* Datagram text to record: one table of keys per record kind. */
+/* Datagram text to record: one table of keys per record kind. A table states everything about its
+   record, the values that stand in for missing or zero numbers included. */
 #include <cjson/cJSON.h>
 #include <string.h>
 
 #include "kes_gnxp_dis_priv.h"
 
-enum { KEY_INT, KEY_TEXT, KEY_PASS };
+/* What a row does with the value found under its key. */
+enum {
+    KEY_INT,        /* a number is copied, anything else leaves the field as it was */
+    KEY_INT_ABSENT, /* as KEY_INT, but without a number the field takes the preset */
+    KEY_INT_ZERO,   /* as KEY_INT, but a field that is 0 afterwards takes the preset */
+    KEY_ROLE,       /* 1 for a string containing "server", 0 for any other value */
+    KEY_TEXT,
+    KEY_PASS,
+};
 
 /* One row maps a JSON key to a place in the record's bytes. */
 typedef struct dis_key {
@@ -12,23 +21,32 @@
     int kind;
     size_t offset;
     size_t size; /* text fields: the array size */
+    int preset;  /* KEY_INT_ABSENT and KEY_INT_ZERO: the value that stands in */
 } dis_key_t;
 
-#define INT_KEY(type, field) {#field, KEY_INT, offsetof(type, field), 0}
+#define INT_KEY(type, field) {#field, KEY_INT, offsetof(type, field), 0, 0}
+#define ABSENT_KEY(type, field, preset) {#field, KEY_INT_ABSENT, offsetof(type, field), 0, preset}
+#define ZERO_KEY(type, field, preset) {#field, KEY_INT_ZERO, offsetof(type, field), 0, preset}
+#define ROLE_KEY(type, field) {#field, KEY_ROLE, offsetof(type, field), 0, 0}
 /* sizeof on the null-pointer member is not evaluated; it only yields the array size. The keys are
    stringized member names, as in the packer. */
-#define TEXT_KEY(type, field) {#field, KEY_TEXT, offsetof(type, field), sizeof(((type *)0)->field)}
-#define PASS_KEY(type, field) {#field, KEY_PASS, offsetof(type, field), sizeof(((type *)0)->field)}
+#define TEXT_KEY(type, field) \
+    {#field, KEY_TEXT, offsetof(type, field), sizeof(((type *)0)->field), 0}
+#define PASS_KEY(type, field) \
+    {#field, KEY_PASS, offsetof(type, field), sizeof(((type *)0)->field), 0}
+/* The NULL name ends a table. */
+#define LAST_KEY {NULL, KEY_INT, 0, 0, 0}
 
 #define DEV kes_gnxp_dis_dev_info_t
-/* "dev_type" before "protocl", so "protocl" wins when both arrive; "gnxp" is read apart. */
+/* "dev_type" before "protocl", so "protocl" wins when both arrive. An explicit 0 is replaced for
+   factory and port, but kept for dhcp and video_in. */
 static const dis_key_t dev_keys[] = {
-    {"dev_type", KEY_INT, offsetof(DEV, protocl), 0},
-    INT_KEY(DEV, protocl), INT_KEY(DEV, factory), INT_KEY(DEV, bind), TEXT_KEY(DEV, ip),
-    TEXT_KEY(DEV, mask), TEXT_KEY(DEV, gate), INT_KEY(DEV, port), TEXT_KEY(DEV, tp),
+    ROLE_KEY(DEV, gnxp), {"dev_type", KEY_INT, offsetof(DEV, protocl), 0, 0},
+    INT_KEY(DEV, protocl), ZERO_KEY(DEV, factory, 1), INT_KEY(DEV, bind), TEXT_KEY(DEV, ip),
+    TEXT_KEY(DEV, mask), TEXT_KEY(DEV, gate), ZERO_KEY(DEV, port, 11224), TEXT_KEY(DEV, tp),
     TEXT_KEY(DEV, model), TEXT_KEY(DEV, custom_model), TEXT_KEY(DEV, sn), TEXT_KEY(DEV, version),
-    TEXT_KEY(DEV, token), INT_KEY(DEV, comm_mode), INT_KEY(DEV, dhcp), INT_KEY(DEV, cap_dhcp_ip),
-    INT_KEY(DEV, cap_pw), INT_KEY(DEV, video_in), {NULL, 0, 0, 0}};
+    TEXT_KEY(DEV, token), INT_KEY(DEV, comm_mode), ABSENT_KEY(DEV, dhcp, 1),
+    INT_KEY(DEV, cap_dhcp_ip), INT_KEY(DEV, cap_pw), ABSENT_KEY(DEV, video_in, 1), LAST_KEY};
 #undef DEV
 
 #define SIP kes_gnxp_dis_set_ip_t
@@ -36,7 +54,7 @@
 static const dis_key_t set_ip_keys[] = {
     TEXT_KEY(SIP, uuid), TEXT_KEY(SIP, serial_no), TEXT_KEY(SIP, user), PASS_KEY(SIP, pass),
     INT_KEY(SIP, dhcp), TEXT_KEY(SIP, ip), TEXT_KEY(SIP, mask), TEXT_KEY(SIP, gate),
-    {NULL, 0, 0, 0}};
+    LAST_KEY};
 #undef SIP
 
 #define SPW kes_gnxp_dis_set_pass_t
@@ -44,12 +62,28 @@
    number as pass. */
 static const dis_key_t set_pass_keys[] = {
     TEXT_KEY(SPW, uuid), TEXT_KEY(SPW, serial_no), TEXT_KEY(SPW, user), PASS_KEY(SPW, pass),
-    PASS_KEY(SPW, new_pass), INT_KEY(SPW, comm_mode), {NULL, 0, 0, 0}};
+    PASS_KEY(SPW, new_pass), INT_KEY(SPW, comm_mode), LAST_KEY};
 #undef SPW
 
 static const dis_key_t cmn_resp_keys[] = {TEXT_KEY(kes_gnxp_dis_cmn_resp_t, uuid),
                                           INT_KEY(kes_gnxp_dis_cmn_resp_t, result),
-                                          {NULL, 0, 0, 0}};
+                                          LAST_KEY};
+
+/* Only set_ip, set_pass and cmn_resp have their own tables; hello, bye, discovery and bind all
+   read as device records. */
+static const dis_key_t *keys_of(int type)
+{
+    switch (type) {
+    case KES_GNXP_DIS_MSG_SET_IP:
+        return set_ip_keys;
+    case KES_GNXP_DIS_MSG_SET_PASS:
+        return set_pass_keys;
+    case KES_GNXP_DIS_MSG_CMN_RESP:
+        return cmn_resp_keys;
+    default:
+        return dev_keys;
+    }
+}
 
 static void copy_text(char *field, size_t size, const char *text)
 {
@@ -75,40 +109,54 @@
     memset(clear, 0, sizeof clear);
 }
 
-/* Present keys of the right JSON type are copied; others leave the field as it was. */
+/* The three integer kinds. item is NULL when the datagram lacks the key. */
+static void read_int(unsigned char *rec, const dis_key_t *key, const cJSON *item)
+{
+    int value;
+    memcpy(&value, rec + key->offset, sizeof value);
+    if (cJSON_IsNumber(item))
+        value = item->valueint;
+    else if (key->kind == KEY_INT_ABSENT)
+        value = key->preset;
+    /* Tested on the field, not on the item: an absent key and an explicit 0 end up the same. */
+    if (key->kind == KEY_INT_ZERO && value == 0)
+        value = key->preset;
+    memcpy(rec + key->offset, &value, sizeof value);
+}
+
+/* A value that is present but not a string counts as "not a server". */
+static void read_role(unsigned char *rec, const dis_key_t *key, const cJSON *item)
+{
+    int server = cJSON_IsString(item) && strstr(item->valuestring, "server") != NULL;
+    memcpy(rec + key->offset, &server, sizeof server);
+}
+
+/* Each row is looked up once and handled by its kind. A text or password key that is absent or
+   not a string leaves the field as it was. */
 static void read_keys(const cJSON *root, const dis_key_t *keys, unsigned char *rec)
 {
     /* Rows run in table order until the NULL-name row. A later row for the same offset overwrites
-       an earlier one. */
+       an earlier one, and a KEY_INT_ABSENT row does so even when its key is missing. */
     for (const dis_key_t *key = keys; key->name; key++) {
         const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key->name);
-        if (key->kind == KEY_INT && cJSON_IsNumber(item))
-            memcpy(rec + key->offset, &item->valueint, sizeof(int));
-        else if (key->kind == KEY_TEXT && cJSON_IsString(item))
-            copy_text((char *)rec + key->offset, key->size, item->valuestring);
-        else if (key->kind == KEY_PASS && cJSON_IsString(item))
-            read_pass(rec, key, item->valuestring);
+        switch (key->kind) {
+        case KEY_ROLE:
+            if (item)
+                read_role(rec, key, item);
+            break;
+        case KEY_TEXT:
+            if (cJSON_IsString(item))
+                copy_text((char *)rec + key->offset, key->size, item->valuestring);
+            break;
+        case KEY_PASS:
+            if (cJSON_IsString(item))
+                read_pass(rec, key, item->valuestring);
+            break;
+        default:
+            read_int(rec, key, item);
+            break;
+        }
     }
-}
-
-static void read_dev(const cJSON *root, kes_gnxp_dis_dev_info_t *dev)
-{
-    const cJSON *gnxp = cJSON_GetObjectItemCaseSensitive(root, "gnxp");
-    if (gnxp)
-        dev->gnxp = cJSON_IsString(gnxp) && strstr(gnxp->valuestring, "server") != NULL;
-    read_keys(root, dev_keys, (unsigned char *)dev);
-    /* Both an absent value and an explicit 0 become the default: factory 0 becomes 1, and port 0
-       becomes 11224. */
-    if (dev->factory == 0)
-        dev->factory = 1;
-    if (dev->port == 0)
-        dev->port = 11224;
-    /* Unlike port, an explicit 0 for dhcp or video_in is kept. Only an absent or non-number key
-       gives 1. */
-    if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(root, "dhcp")))
-        dev->dhcp = 1;
-    if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(root, "video_in")))
-        dev->video_in = 1;
 }
 
 /* out_buf must hold the record length of the parsed type. Fields the datagram lacks keep out_buf's
@@ -137,16 +185,7 @@
     }
     *msg_type = type;
     *out_buf_len = kes_gnxp_dis_record_len(type);
-    /* Only set_ip, set_pass and cmn_resp have their own tables; hello, bye, discovery and bind all
-       read as device records. */
-    if (type == KES_GNXP_DIS_MSG_SET_IP)
-        read_keys(p_json, set_ip_keys, out_buf);
-    else if (type == KES_GNXP_DIS_MSG_SET_PASS)
-        read_keys(p_json, set_pass_keys, out_buf);
-    else if (type == KES_GNXP_DIS_MSG_CMN_RESP)
-        read_keys(p_json, cmn_resp_keys, out_buf);
-    else
-        read_dev(p_json, out_buf);
+    read_keys(p_json, keys_of(type), out_buf);
     /* Every value has been copied out by now; string pointers into the tree would die with it. */
     cJSON_Delete(p_json);
     return 0;
